The "Execute Command: " prompt runs a command only when its name is typed in full. A shortened name gets "No matching command", even when just one command starts that way, so the player has to remember and type whole names. An unambiguous beginning of a name should run that command. When several commands start that way, none should run, and the notice should list up to six of them and indicate when there are more. Full names, an empty answer and unknown names must behave as now. A cancelled prompt must not complete anything, and commands that act on the pressed key itself need their full name.

exec_command asks for a name with prompt_line, then passes the typed bytes and their length to key_map_find_name for each of three maps. The first map with an entry of that name runs it with the window and the entry's argument. If no map has one, the player sees "No matching command". The lookup matches exact bytes, so a name that lacks its last letter is treated the same way as nonsense.

That is awkward for a prompt whose purpose is to reach commands without knowing their keys. The player has to know the complete spelling, and the notice gives no hint about how close the answer was. The information needed to do better is already at hand, because every map is an array of entries carrying their command names, and maps_for has already chosen the arrays that apply to this window.

I want the exact lookup to stay first and to run over all the maps before any abbreviation is considered. If one command is called "scroll" and another "scroll-up", typing "scroll" has to keep running the first one. If abbreviations were tried map by map alongside the exact names, a longer name in an early map could win over an exact name in a later one. Keeping the present loop whole and adding a second stage after it avoids that, and it means that every name that works today takes the same path as before.

The second stage walks the same maps in the same order and collects the entries whose command starts with the typed bytes. Each map ends with an entry of key 0, so the walk stops at library_key_none. The comparison is strncmp with the typed length, which suits a buffer that has no terminator: it reads at most that many bytes of the answer. A command shorter than the answer fails at its own NUL, so it cannot match by accident.

The same command name can turn up more than once. For a window without its own map, maps_for leaves all three slots pointing at the global map, so a plain count would find every global command three times and call every abbreviation ambiguous. Several keys can probably share one command inside a single map as well. I therefore compare names and keep only the first entry for each one. That also preserves the precedence between maps: a name present in two of them resolves to the earlier map, as in the exact lookup.

Some entries need care. An argument of kPassKey means that the handler should receive the pressed key itself, and at this prompt there is no such key. The present code passes entry->argument unchanged, so the full name of such a command calls its handler with -1. I leave that alone for full names, but I do not want a short answer to land there by guesswork, nor such a command to make a useful abbreviation ambiguous. The collection skips these entries, and it also skips any entry without a command name.

An empty answer is a beginning of every name. Without a guard, pressing return at once would list arbitrary commands, where today it gives "No matching command". The collection returns no matches for a length of zero or less, so the old notice still appears.

Cancelling matters too. prompt_line returns 1 when the answer is accepted and 0 when it is cancelled, and it writes the length back either way, so text may remain after a cancel. The present code ignores the result. Guessing a command from an answer the player has abandoned would be wrong, so I keep the result and complete abbreviations only when it is nonzero. What the exact lookup does after a cancel stays as it is; whether a full name can survive a cancel in the buffer depends on the prompt editor and still has to be checked separately.

When more than one name matches, running the first would be a poor choice, because the player could not tell which command had been picked, and some commands change the text being typed. Showing the candidates is more useful than a bare refusal. The message line is a single row, so I keep at most six entries and add ", ..." when another distinct name matches. A repeated name must not cause that suffix, so the check for a known name comes before the check for a full list. Six long names may still be wider than a narrow screen; the message line probably clips them, which is worth checking.

I considered prompting again with the typed text still in the buffer, or completing on a key inside the prompt. The first would turn one command into a loop with its own cancel rules, and the second belongs to the prompt editor, which other prompts share. Changing key_map_find_name to accept beginnings is no better, since its contract is exact bytes and other callers may depend on that. A second stage that belongs to this command alone is the smallest way to get the behaviour.

Take a global map with the commands "redraw" and "reveal", in a window without its own map. Today the answer "red" has length 3, all three lookups fail, and the notice is "No matching command". With the second stage, "red" matches "redraw" in the first slot, the two repeats are recognised by name, the count is 1, and the handler runs with the window and the entry's own argument. The answer "re" matches both names, so nothing runs and the notice reads "Ambiguous command: redraw, reveal".

The rest is small. The number of maps is now needed in several places, so I give it a constant in place of the literal 3. The notice is built in a std::string, because its length depends on the names, and message_notice receives its c_str() for the duration of the call. I am relying on message_notice to copy its text, which the message line's own growing buffer suggests it does. The opening comment of the source should also mention abbreviations.

Tests should pin down that a unique beginning runs the same handler and argument as the full name, and that a full name wins even when it begins another. They should check that a shared beginning runs nothing and gives the list in map order, with ", ..." only from the seventh distinct name on. The empty answer and an unknown name should still give "No matching command". A cancelled short answer should run nothing, and a beginning that fits only a kPassKey command should count as unknown.

@@ -1,8 +1,10 @@
 // Key commands: the shell escape, setup, screen capture, reveal codes,
-// executing a command by name and entering a key by its code.
+// executing a command by its name or an abbreviation of it and entering a key
+// by its code.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,16 @@
 
 constexpr int32_t kCommandNameSize = 64;
 constexpr int32_t kKeycodeSize = 4;
+constexpr int32_t kSearchedMaps = 3;  // maps exec_command looks through
+constexpr int32_t kShownMatches = 6;  // commands an ambiguous abbreviation lists
+
+// The commands that an abbreviation may stand for, each name once, in the order the maps are
+// searched; `more` tells that further names matched than the list holds.
+struct command_matches {
+    const key_map_entry *entries[kShownMatches];
+    int32_t count;
+    bool more;
+};
 
 // COMSPEC wins, then SHELL, then /bin/sh; a variable set to the empty string counts as unset.
 const char *shell_path() {
@@ -47,7 +59,7 @@
 }
 
 // The three maps exec_command searches for this window.
-void maps_for(const window_record *win, const key_map_entry *maps[3]) {
+void maps_for(const window_record *win, const key_map_entry *maps[kSearchedMaps]) {
     const key_map_entry *global = key_maps[key_map_global_index];
     maps[0] = maps[1] = maps[2] = global;
     // All three slots start as the global map. A window with its own map puts that map second. The
@@ -58,6 +70,46 @@
     maps[1] = key_maps[kind.own_map];
     if (win->line_request && kind.line_map >= 0) maps[2] = key_maps[kind.line_map];
     else if (win->char_request && kind.char_map >= 0) maps[2] = key_maps[kind.char_map];
+}
+
+// Adds the entry unless its name is listed already: one command can have several keys, and the
+// same map can fill several slots of maps_for.
+void matches_add(command_matches *matches, const key_map_entry *entry) {
+    for (int32_t i = 0; i < matches->count; ++i) {
+        if (std::strcmp(matches->entries[i]->command, entry->command) == 0) return;
+    }
+    if (matches->count == kShownMatches) {
+        matches->more = true;
+        return;
+    }
+    matches->entries[matches->count++] = entry;
+}
+
+// The commands whose names begin with the typed bytes; none for an empty answer. Entries that
+// want the pressed key as their argument are left out, as there is no such key at the prompt.
+command_matches find_abbreviated(const key_map_entry *const maps[kSearchedMaps], const char *name,
+                                 int32_t length) {
+    command_matches matches = {};
+    if (length <= 0) return matches;
+    for (int32_t i = 0; i < kSearchedMaps; ++i) {
+        for (const key_map_entry *entry = maps[i]; entry->key != library_key_none; ++entry) {
+            if (!entry->command || entry->argument == kPassKey) continue;
+            if (std::strncmp(entry->command, name, size_t(length)) == 0) {
+                matches_add(&matches, entry);
+            }
+        }
+    }
+    return matches;
+}
+
+std::string ambiguous_text(const command_matches &matches) {
+    std::string text = "Ambiguous command: ";
+    for (int32_t i = 0; i < matches.count; ++i) {
+        if (i > 0) text += ", ";
+        text += matches.entries[i]->command;
+    }
+    if (matches.more) text += ", ...";
+    return text;
 }
 
 }  // namespace
@@ -85,20 +137,30 @@
 void reveal_codes(window_record *, int32_t) { reveal_codes_mode = !reveal_codes_mode; }
 
 void exec_command(window_record *win, int32_t) {
-    const key_map_entry *maps[3];
+    const key_map_entry *maps[kSearchedMaps];
     maps_for(win, maps);
     char name[kCommandNameSize];
     int32_t length = 0;
     // The typed name is matched by its length, so it needs no NUL. The first map in maps_for order
     // that holds an entry of that name runs it with this window.
-    prompt_line("Execute Command: ", name, kCommandNameSize, &length);
+    const int32_t accepted = prompt_line("Execute Command: ", name, kCommandNameSize, &length);
     for (const key_map_entry *map : maps) {
         if (const key_map_entry *entry = key_map_find_name(map, name, length)) {
             entry->handler(win, entry->argument);
             return;
         }
     }
-    message_notice("No matching command");
+    // No command has exactly this name. An accepted answer may still be the beginning of one: a
+    // single match runs, several are listed for the player to choose from.
+    command_matches matches = {};
+    if (accepted) matches = find_abbreviated(maps, name, length);
+    if (matches.count == 1) {
+        matches.entries[0]->handler(win, matches.entries[0]->argument);
+    } else if (matches.count > 1) {
+        message_notice(ambiguous_text(matches).c_str());
+    } else {
+        message_notice("No matching command");
+    }
 }
 
 library_key_code prompt_keycode() {
